The poll answer fuzz target applies the same bytes twice, so a second answer never differs from the first, and merging changed news into existing rows goes unexercised. Let one input carry up to four different answers, separated by `=NEXT=` and a line feed, and applied in order. Inputs without that separator should still be applied twice. Each run must still leave the store ready for the next.

The loop in LLVMFuzzerTestOneInput runs two rounds, and both rounds append the same data and size to a fresh CAutoBuffer. The comment says that the second answer merges into what the first left, but the second answer is always a byte-for-byte repeat. A row whose price moves between two polls, or a second answer that flags other tables, therefore cannot be expressed in an input. The store also distinguishes an answer header that names a known session from one that names a changed session. The marker is cleared at the end of every run, so two identical answers probably never reach the changed case.

I let the input itself carry the sequence. SplitAnswers cuts it at kNextAnswer, which is `=NEXT=` followed by a line feed. Cutting the input at half its size would need no separator, but it would change the meaning of every existing input and make seeds awkward to write. A readable separator keeps seeds editable by hand, and an input without it still yields the same answer twice. Only an existing input that happens to contain those seven bytes behaves differently. A single control byte would be shorter, but it could collide with bytes that belong to an answer.

Take the input `A=NEXT=` plus a line feed plus `B`, which is nine bytes long. Today both rounds apply all nine bytes, separator included. With the split, the first answer is `A` and the second is `B`. The input `AB` gives `AB` twice, both before and after. The separator is matched wherever it occurs, not only at the start of a line, so the first answer keeps exactly the bytes before it. A seed can therefore end an answer with its line feed or cut it off in the middle of a line. If nothing follows the separator, the last answer is empty, which an input of size zero already produces today. kMaxAnswers limits a run to four answers, and any further separators stay inside the fourth as ordinary bytes.

Different answers put more weight on the cleanup. When an answer names another session, the store may drop its list of the tables open on the server, although I still have to check whether it does so without a running worker. Poll answers are read against that list, so losing it would leave later runs with no tables to merge into. The cleanup loop therefore also calls MoveSubscriptionToEnd for each table. That call takes the table out of the list if it is there and appends it, so a pass over s->tables rebuilds the list in that order, whether or not anything was lost.

A useful seed pair is one input with two answers that give the same key different values, and one whose second answer names another session marker. After the latter, an ordinary input should still reach the table merges. An input with five parts should produce four answers, the last of which still contains a separator.

@@ -28,6 +28,28 @@
     {"ALLTRADES", "TRADENO^N^10^^0^I\nTRADE_PRICE^P^12^^0^D\nETC_TRADETYPE^T^1^^0^T\n\x02\n"},
     {"BIDSTQBRSBER", ""},
 };
+
+// Ends every answer but the last of an input that holds several. It follows
+// the answer's last byte directly, so an answer cut short can come before it.
+constexpr std::string_view kNextAnswer = "=NEXT=\n";
+// The most answers of one run; the last takes the rest of the input as it is.
+constexpr std::size_t kMaxAnswers = 4;
+
+// The answers of one run, in order: the parts of the input, or the whole
+// input twice when it has no separator.
+std::vector<std::string_view> SplitAnswers(std::string_view input)
+{
+    std::vector<std::string_view> answers;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const std::size_t end = input.find(kNextAnswer);
+        if (end == std::string_view::npos) break;
+        answers.push_back(input.substr(0, end));
+        input.remove_prefix(end + kNextAnswer.size());
+    }
+    if (answers.empty()) answers.push_back(input);
+    answers.push_back(input);
+    return answers;
+}
 
 }  // namespace
 
@@ -63,18 +85,22 @@
     static Store* s = new Store;
     for (const auto& table : s->tables)
         table->SetResetOnNextUpdate(true);
-    // Two answers in a row: the second merges into what the first left.
-    for (int round = 0; round < 2; ++round) {
+    // Answers in a row: each merges into what the ones before it left.
+    for (std::string_view text : SplitAnswers(std::string_view(reinterpret_cast<const char*>(data), size))) {
         CAutoBuffer answer;
-        answer.Append(std::string_view(reinterpret_cast<const char*>(data), size));
+        answer.Append(text);
         s->store.ApplyTableUpdates(&answer);
     }
     // The run leaves the store as it found it: libFuzzer reruns and
     // leak-checks every run that ends holding more memory than it started
     // with, and the next answer's session marker is then a first one again.
+    // An answer naming another session may cost the store its list of open
+    // tables, so each is listed again, in the same order.
     for (const auto& table : s->tables) {
         table->SetResetOnNextUpdate(true);
         table->ApplyUpdate(nullptr);
+        kestra::tables::SubscriptionHandle handle(table);
+        s->store.MoveSubscriptionToEnd(handle);
     }
     s->store.ClearSessionMarker();
     return 0;
